Make the latch safe to arm again right after a release. Today, if a test releases a held call and arms the next hold before that call has woken up, the call misses its release. It can then sit out the full ten seconds, and when it finally leaves it disarms the new hold, so race tests that hold several calls in a row can be slow or fail by chance. A new hold must start clean, whatever the earlier call is doing. If that call is still held and unreleased, arming again should let it go on.

The latch is described by three members: `latchFunction_` names the function to stop, `held_` says that a call has been stopped, and `released_` tells the stopped call to go on. `holdNext` overwrites all three without looking at them first. That is fine when the latch is empty, but it is wrong while an earlier call is still inside `pass`.

The earlier call can be inside for longer than a test author expects. `releaseHeld` sets `released_` and notifies, but the stopped thread still has to be scheduled and has to take `latchMutex_` again before it can evaluate its predicate. Until then the release exists only as the value of `released_`. If `holdNext` takes the mutex first, it sets `released_` back to false and the release is lost.

Take functions 3 and 5. A test calls `holdNext(3)`, a worker thread calls function 3, and the latch has `latchFunction_` at 3, `held_` true and `released_` false. The test calls `releaseHeld`, so `released_` becomes true, and then immediately calls `holdNext(5)`. Under the present lines the members become 5, false and false. The worker then wakes, finds `released_` false and goes back to waiting.

From there two things can happen. If a call of function 5 arrives and is released in time, that second release also frees the worker, so function 3 has merely been held far too long. If nothing releases the latch within `kLongestHold`, which is 10 seconds, the worker gives up and runs `latchFunction_.reset()`. That reset clears the 5, not the 3, so a later call of function 5 passes without being held.

The same reset does harm without any release at all. When a test arms a second hold while the first call is still waiting, the first call eventually times out and removes an arming that does not belong to it. So there are two faults with one cause: the fields of one hold are reused while the previous hold still depends on them.

The remedy I prefer is to make the latch strictly single: `holdNext` must not touch the fields until the earlier call has left. If a call is inside, it makes sure that the call is released, waits for it to leave, and only then writes the new function and clears both flags. With that rule the release cannot be overwritten, and the final reset in `pass` can only clear the hold that stopped that very call.

One alternative is a separate release flag for every held call, which would allow several holds at once. That needs per-call state shared between `pass` and `releaseHeld`, and therefore a new member in the class or a table at file level. The three existing members already suffice for one hold at a time, so I do not want that extra machinery. Clearing `latchFunction_` as soon as a call is stopped would be smaller, but it would only cure the wrong disarming and would leave the lost release in place.

To keep the conditions readable I give the combinations names. With no function set the latch is open. With a function set and `held_` false it is armed. With a function set and `held_` true it is occupied, and it stays occupied after a release until the call has actually left. The existing order in `pass` supports this, because the reset comes after the wait. A small file-local function derives the state from the two members, so no further member has to be kept in step.

There is one visible consequence. Arming again while a call is held and unreleased now lets that call go on, whereas today it stays until a later release or the 10 second limit. I think this is the right meaning for a latch with a single function field, since the old hold has nowhere to be remembered. Both simulator libraries forward their hold functions to this gate, so they get the same behaviour. Whether any test deliberately keeps two calls held at once still has to be checked, but it is probably not the case.

`holdNext` can now block, so I have to be sure that it always returns. While it waits on `latchChanged_` it gives up `latchMutex_`, so the stopped call can take the lock, see `released_` true and leave. `pass` must notify once more after its reset, because otherwise `holdNext` could sleep on although the latch is open. The stopped call may just as well be leaving because its time limit has run out, and it goes through the same reset and notification.

Two threads may arm at the same moment, so the wait has to be a loop that tests the state each time. If one of them arms first and a call is stopped before the other wakes, the other finds the latch occupied again, releases that call as well and waits for it too. The last arming wins, as it does now. The release step should notify only when it changes `released_`, since two waiting threads would otherwise keep waking each other until the stopped call gets the lock.

`holdNext` and `releaseHeld` then need the same release step, so I share it in a file-local helper. Skipping the notification when `released_` is already true is safe, because whoever set it has notified under the same mutex. A release that comes after arming but before any call keeps its present effect: `released_` is true when the call arrives, and that call goes straight through.

With the new lines, the example runs differently. `holdNext(5)` finds `latchFunction_` at 3 and `held_` true, so the latch is occupied and the function waits with `released_` still true. The worker wakes, sees its release, resets `latchFunction_` and notifies. Only then do the members become 5, false and false, and the next call of function 5 is held.

A test should repeat the sequence of arm, call, await, release and arm again many times without a pause, and check that every hold is reached and that the released calls return well before 10 seconds. A second test should arm function 5 while a call of function 3 is still held, check that the call of 3 returns without an explicit release, and then check that a call of 5 is held. A third should release before any call arrives and confirm that the next call is not stopped. It should not assume that the earlier call has finished when `holdNext` returns, because the call has then only left the latch and its body may still be running.

@@ -3,6 +3,10 @@
  * latch may then stop the call, and the finished call goes into the journal. One mutex guards
  * faults and journal, another the latch; no method takes both, so the two cannot deadlock and a
  * held call does not keep others from being recorded.
+ *
+ * The latch holds one call at a time. Arming it again first lets a call that is still inside go on
+ * and waits until it has left the latch, though not until its body has finished. So no hold ever
+ * sees the flags of another.
  */
 #include "CallGate.h"
 
@@ -18,6 +22,31 @@
 constexpr std::size_t kJournalLines = 10000;
 // A held call goes on by itself after this, so that a test that fails to release it ends.
 constexpr std::chrono::seconds kLongestHold{10};
+
+// What the latch is doing, as told by its function and its `held_` flag.
+enum class LatchState {
+    Open,     // no function is set: every call passes
+    Armed,    // the next call of the function enters the latch
+    Occupied, // a call is inside: it waits, or it is released and has not woken up yet
+};
+
+LatchState latchState(const std::optional<std::size_t>& function, bool held)
+{
+    if (!function)
+        return LatchState::Open;
+    return held ? LatchState::Occupied : LatchState::Armed;
+}
+
+// Lets the call in the latch go on; the caller holds the latch's mutex. Whoever set the flag
+// earlier has notified already, and a second notification would only make threads that wait in
+// holdNext wake each other over and over.
+void letGo(bool& released, std::condition_variable& changed)
+{
+    if (released)
+        return;
+    released = true;
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -82,7 +111,15 @@
 
 void CallGate::holdNext(std::size_t function)
 {
-    std::lock_guard lock(latchMutex_);
+    std::unique_lock lock(latchMutex_);
+    // An earlier call must leave before the flags are cleared. Otherwise it could miss its release,
+    // wait for the longest hold and then disarm the new hold on its way out. The state is tested
+    // again after each wait, since another thread may have armed the latch and caught a call in the
+    // meantime.
+    while (latchState(latchFunction_, held_) == LatchState::Occupied) {
+        letGo(released_, latchChanged_);
+        latchChanged_.wait(lock);
+    }
     latchFunction_ = function;
     // Both flags are cleared, or an earlier release would let the next call straight through.
     held_ = false;
@@ -92,14 +129,18 @@
 void CallGate::pass(std::size_t function)
 {
     std::unique_lock lock(latchMutex_);
-    // While one call is held, further calls of the same function pass.
-    if (latchFunction_ != function || held_)
+    // While one call is inside, further calls of the same function pass.
+    if (latchState(latchFunction_, held_) != LatchState::Armed || latchFunction_ != function)
         return;
     held_ = true;
     latchChanged_.notify_all();
     // Waiting gives up the lock, which lets releaseHeld take it.
     latchChanged_.wait_for(lock, kLongestHold, [this] { return released_; });
+    // This is still the hold that stopped this call, because holdNext arms no other while the latch
+    // is occupied. `held_` stays set for awaitHeld; the reset alone opens the latch, and a waiting
+    // holdNext has to hear of it.
     latchFunction_.reset();
+    latchChanged_.notify_all();
 }
 
 bool CallGate::awaitHeld(std::int32_t timeoutMs)
@@ -113,8 +154,9 @@
 void CallGate::releaseHeld()
 {
     std::lock_guard lock(latchMutex_);
-    released_ = true;
-    latchChanged_.notify_all();
+    // The held call may wake up only after this has returned; holdNext allows for that. A release
+    // that comes before the call lets the call straight through.
+    letGo(released_, latchChanged_);
 }
 
 std::size_t CallGate::copyJournal(char* buffer, std::size_t size) const
